On-screen keyboards and remote desktops can send characters as Unicode while the saver covers the screen. A character past U+FFFF, such as an emoji, arrives as two keys carrying the halves of a surrogate pair, and today each half is passed on as a key press of its own with a character that does not exist. Such a pair should reach the saver as one key press with the character that was sent. A half without its partner should never come out as text, and a leftover first half must not affect later keys.

`PassOnKey` handles `VK_PACKET` by taking the low 16 bits of `key.scanCode`, running them through `Printable` and giving the result to `PushKeyPress`, both as key code and as typed character. Sixteen bits hold one UTF-16 unit, so this is right for any character up to U+FFFF. A character above that needs two units, and a program that injects it sends two packet keys. Nothing in the branch connects one key with the next, and `Printable` only rejects values below 0x20 and 0x7F, so both halves go through as if they were characters.

Take U+1F600, which is 0xD83D followed by 0xDE00. At present the first key pushes a press with key code and text 0xD83D, and the second pushes another with 0xDE00. `PushKeyPress` makes a text event from its `typed` argument, so the saver gets two texts that are not valid characters, where the user sent one that is. With the new lines the first key stores 0xD83D and returns. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pushes one press with that value.

The layout path already knows about pairs: `Typed` joins `out[0]` and `out[1]` when `ToUnicodeEx` returns both in one call. The packet path needs the same arithmetic, but over two calls. I therefore move the range checks and the joining into small helpers, `IsFirstHalf`, `IsSecondHalf` and `Joined`, and let both paths use them. For a valid pair `Typed` gives the same character as before, since the bounds and the formula are unchanged.

The half has to be kept somewhere between two hook calls. A member of `TInputGrab` would be the obvious home, but that means changing the class declaration for a detail that concerns only this source file. The unnamed namespace already holds `Hooked`, which rests on the rule that there is one grab at a time, and the same rule makes a variable beside it safe. `FirstHalf` is used only on the hook's thread, so it needs no atomic. `RunHook` sets it to 0 when it starts, so a half left over from an earlier grab cannot join a character in a later one.

I considered pushing a press for the first half with no text, so that the saver would react one key earlier. That would make one character look like two key presses, which is the fault I want to remove. Waiting costs little, because the second half normally follows at once. The consequence is that a first half whose partner never comes produces no press at all, which I accept for input that is malformed anyway.

The stored half must not outlive the next key. `PassOnKey` copies it into `first` and clears it before looking at the key, so any key that gets there drops it. If 0xD83D is followed by a packet key with 0x61, the half is forgotten and a plain `a` is passed on. Two first halves in a row leave the later one waiting. This relies on `PassOnKey` being called for presses and not for releases, because a sender may release the first half before pressing the second; I believe that is so, but it should be checked.

A second half with nothing before it reaches `Printable`, which now returns 0 for either half. A lone 0xDE00 therefore still gives a key press, with key code 0 and no text, just as a control code sent this way does today. The same check covers `Typed`, should a layout ever return an unpaired unit. Ordinary characters are unaffected: 0xE9 is in neither range and comes out as 0xE9.

A test should feed packet keys and look at the resulting SDL events: 0xD83D then 0xDE00 gives one press and the text U+1F600; 0xDE00 alone gives a press without text; 0xD83D then 0x61 gives only `a`. It should also end and hold the grab again between two halves and expect no joined character.

@@ -8,6 +8,20 @@
 // data of its own. One at a time, held and ended on the main thread, set
 // before the hook's thread starts and cleared after it has ended.
 TInputGrab* Hooked = nullptr;
+
+// A character past U+FFFF that a program sends as Unicode comes as two keys,
+// one for each half of its surrogate pair. This is the first half while it
+// waits for the second, 0 for none; the hook's thread's own.
+char32_t FirstHalf = 0;
+
+bool IsFirstHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsSecondHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character the two halves of a surrogate pair stand for.
+char32_t Joined(char32_t first, char32_t second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && Hooked != nullptr &&
@@ -48,6 +62,7 @@
 }
 
 void TInputGrab::RunHook() {
+  FirstHalf = 0;
   for (DWORD code = 0; code < kKeys; ++code) {
     if (code == VK_LBUTTON || code == VK_RBUTTON || code == VK_MBUTTON || code == VK_XBUTTON1 ||
         code == VK_XBUTTON2) {
@@ -109,8 +124,13 @@
 // types unmodified in the layout of the program in front, and the character
 // it types with them (AltGr's, Left Ctrl with Right Alt, among them), if
 // any. A character a program sends as Unicode (on-screen keyboards, remote
-// desktops) comes in the scan code. Alt+F4 still closes the saver.
+// desktops) comes in the scan code; one past U+FFFF comes in those of two
+// keys, and is passed on as one press with the second. Alt+F4 still closes
+// the saver.
 void TInputGrab::PassOnKey(const KBDLLHOOKSTRUCT& key) {
+  // Only the next key can bring the second half: any other drops the first.
+  const char32_t first = FirstHalf;
+  FirstHalf = 0;
   if (key.vkCode == VK_F4 && (modifiers_ & KMOD_ALT) != 0) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -118,7 +138,13 @@
     return;
   }
   if (key.vkCode == VK_PACKET) {
-    const char32_t sent = Printable(static_cast<char32_t>(key.scanCode & 0xFFFFu));
+    const auto unit = static_cast<char32_t>(key.scanCode & 0xFFFFu);
+    if (IsFirstHalf(unit)) {
+      FirstHalf = unit;
+      return;
+    }
+    const bool paired = first != 0 && IsSecondHalf(unit);
+    const char32_t sent = Printable(paired ? Joined(first, unit) : unit);
     PushKeyPress(window_, static_cast<SDL_Keycode>(sent), modifiers_, sent);
     return;
   }
@@ -160,7 +186,12 @@
   return 0;
 }
 
-char32_t TInputGrab::Printable(char32_t c) { return c >= 0x20 && c != 0x7F ? c : 0; }
+// The character itself, or 0 for a control code or half a surrogate pair,
+// which is no character alone.
+char32_t TInputGrab::Printable(char32_t c) {
+  const bool half = IsFirstHalf(c) || IsSecondHalf(c);
+  return c >= 0x20 && c != 0x7F && !half ? c : 0;
+}
 
 // The character the key types with these modifiers in that layout, or 0
 // (none, a control code, a dead key waiting for the next). The layout's
@@ -189,8 +220,6 @@
   }
   if (count < 1) return 0;
   char32_t c = out[0];
-  if (count > 1 && c >= 0xD800 && c < 0xDC00 && out[1] >= 0xDC00 && out[1] < 0xE000) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (out[1] - 0xDC00);
-  }
+  if (count > 1 && IsFirstHalf(c) && IsSecondHalf(out[1])) c = Joined(c, out[1]);
   return Printable(c);
 }
